The end-to-end merge run accepts the merge dialog with OK in its one case, and of the resulting order it compares just the name of the root's last child. A merge that loses the copied child's place, or disturbs the entries already there, could pass that comparison. We want the run to verify the order of the whole table of contents, both right after the merge and after save and reopen. We also want a case where the user fills in the merge dialog and cancels: the document must stay unmodified, close without a question and reopen as before.

MergeFixtureSubtree drives the merge as a user does, but it knows a single ending. Its handler fills the dialog, posts a click on the OK button, and the script then answers Yes to the question. There is no way for a test to stop at the filled dialog. Cancelling is the other ordinary way out of that window, and a fault there would leave a changed document after the user has declined the change.

The second gap is in what the merge case verifies about placement. After the reopen it collects the names of the root's direct children and compares the last one with 計測. The fixture's unit function comes with a child, 変換, and this comparison says nothing about where that child stands. It also says nothing about the root's earlier children, because rootChildren.value(rootChildren.size() - 1) looks at one element. Before the save, the case checks m_bModified and no placement at all.

ShellSessionTest already has TreeNames(), which walks from the root and lists each unit function before its children. Since the merged unit function becomes the root's last child, the expected list is simply the one from before the merge followed by 計測 and 変換. I take treeBefore right after the start, build treeMerged from it, and compare with it twice. A failure in the first comparison points at the merge itself, and a failure only in the second points at saving or reading.

I keep the last-child check, because the two checks complete each other. The walk alone would give the same list if 計測 were hung below the last unit function instead of below the root. With the last root child known to be 計測, and the list ending in 計測, 変換, the child can only stand below its own parent. Suppose the tree before is Root, A, B, with A and B under the root. If 変換 loses its place, the root's last child is still 計測 and the present comparison passes. TreeNames() then gives Root, A, B, 計測, while treeMerged is Root, A, B, 計測, 変換, so the new comparison fails. If instead A disappears from the root, the last child is again 計測, and again only the whole list shows the fault.

For the cancelled ending I give the helper a parameter with the confirmed ending as its default, so the existing call keeps its meaning. A second helper would repeat the loading of the source and the choice of place, and the two copies could drift apart. The cancelled ending deliberately comes after all the choices are made, because a dialog that applied something early would be caught there, while cancelling an untouched dialog would prove much less.

The script needs care on that path. Yes must be queued only for the confirmed ending. Otherwise the cancelled run would leave a handler waiting for a question that never comes, and the helper's expectation that script.Done() holds would probably fail. The handler can call dialog->reject() directly: ModalScript runs handlers from the event loop, and its own AcceptPrintDialog ends a dialog in the same direct way. The posted click remains for OK, since OK opens a question that the script must still be able to answer.

The new case compares both the names and the tree after the cancel. The names matter separately, because a unit function that was copied but not placed would be missing from the walk while still being in the document. m_bModified must be false, and Close() adds a check of its own, since it treats any question on closing as a failure. Starting again and comparing once more shows that the file still reads as the same document.

I do not compare the file's raw bytes in the cancelled case. Whether closing stores view information in the document would still have to be checked, and the promise to the user concerns the document's content. No application code has to change: CDlgFileAdd reads the source into a holder of its own, so a cancelled dialog should leave the open document alone, and the new case pins that down.

@@ -72,11 +72,15 @@
 class ShellEndToEndTest : public ShellSessionTest
 {
   protected:
-    // Merges the fixture's unit function 1 (with its child) as the last child of the root, through the menu.
-    void MergeFixtureSubtree()
+    // How the user leaves the filled merge dialog.
+    enum class MergeEnd { Confirmed, Cancelled };
+
+    // Opens the merge dialog through the menu and chooses the fixture's unit function 1 (with its child)
+    // as the last child of the root; then merges it with OK and Yes, or cancels the dialog.
+    void MergeFixtureSubtree(MergeEnd end = MergeEnd::Confirmed)
     {
         ModalScript script;
-        script.Then([](QWidget *modal) {
+        script.Then([end](QWidget *modal) {
             auto *dialog = qobject_cast<CDlgFileAdd *>(modal);
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->LoadSource(ZupTestData("/versions/merge-source.zup")));
@@ -85,10 +89,15 @@
             FindControl<QRadioButton>(dialog, FileAddDlg::AddAsChild)->click();
             auto *nodes = FindControl<QComboBox>(dialog, FileAddDlg::Nodes);
             nodes->setCurrentIndex(nodes->findText(QStringLiteral("0")));
+            if (end == MergeEnd::Cancelled) {
+                dialog->reject();
+                return;
+            }
             // Clicked from the event loop, so that the script can answer the question OK asks.
             QTimer::singleShot(0, FindControl<QPushButton>(dialog, StandardControl::Ok), &QPushButton::click);
         });
-        script.Press(QMessageBox::Yes);
+        if (end == MergeEnd::Confirmed)
+            script.Press(QMessageBox::Yes);
         QAction *merge = m_app->MainFrame()->FindCommandAction(MainCommand::CombineFunctions);
         ASSERT_NE(merge, nullptr);
         ASSERT_TRUE(merge->isEnabled());
@@ -105,10 +114,14 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(m_app->m_nOpenMode, CZUPApp::ModeEditable);
     const QStringList namesBefore = FunctionNames(GetDocumentData());
+    const QStringList treeBefore = TreeNames();
     ASSERT_FALSE(namesBefore.contains(QStringLiteral("計測")));
 
     ASSERT_NO_FATAL_FAILURE(MergeFixtureSubtree());
     EXPECT_TRUE(m_app->m_bModified);
+    // The merged unit function and its child come last; everything before them keeps its place.
+    const QStringList treeMerged = treeBefore + QStringList{QStringLiteral("計測"), QStringLiteral("変換")};
+    EXPECT_EQ(TreeNames(), treeMerged);
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     ASSERT_NO_FATAL_FAILURE(Close());
 
@@ -122,8 +135,29 @@
     for (const CZupFunction *child : data.functionHolder.GetRoot()->Children)
         rootChildren.append(child->Name);
     EXPECT_EQ(rootChildren.value(rootChildren.size() - 1), QStringLiteral("計測"));
+    EXPECT_EQ(TreeNames(), treeMerged);
     EXPECT_EQ(StoredVersionBytes(ReadAll(m_path)), storedBefore);
     EXPECT_FALSE(m_app->m_bModified);
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// The merge dialog cancelled with everything chosen: the document is as it was and not
+// modified, the close asks nothing, and the file reads as before.
+TEST_F(ShellEndToEndTest, ACancelledMergeLeavesTheDocumentAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QStringList namesBefore = FunctionNames(GetDocumentData());
+    const QStringList treeBefore = TreeNames();
+
+    ASSERT_NO_FATAL_FAILURE(MergeFixtureSubtree(MergeEnd::Cancelled));
+    EXPECT_FALSE(m_app->m_bModified);
+    EXPECT_EQ(FunctionNames(GetDocumentData()), namesBefore);
+    EXPECT_EQ(TreeNames(), treeBefore);
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(FunctionNames(GetDocumentData()), namesBefore);
+    EXPECT_EQ(TreeNames(), treeBefore);
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
